The `info` command prints the radio's whole information record, as `Name: value` lines or as one JSON object. A script that wants just the serial number has to pick it out of that text itself. Please add a `--field NAME` option to `info`. It should print the value alone, without its name, and be repeatable, giving one value per line in the order first named. With `--json` the object should hold just the named fields. An unknown name, or `--field` with a run on several radios, should be refused as a usage error. Without `--field` the output stays as it is.

After a successful information read, `RunInfo` turns the `LocalInfo` into an `ordered_json` with `InfoToJson` and prints all of it. With `options.Json` set, that is `json.dump(2)`. Otherwise a loop over `json.items()` writes each key, a colon and a space, and then the value. Nothing between the read and the printing lets the user say which part of the record is wanted.

The need comes from scripts. Labelling radios or checking them against a list usually takes one or two values, such as the serial number and the model. Today a caller has to match the line that starts with `SerialNo: ` and cut the prefix off, or pass `--json` output to a separate JSON tool. Both work, but both make every caller repeat a selection that the command can do in one place, because it already holds the record by name.

I add the choice as `--field NAME`, stored as a list called `Fields` in `LinkOptions`. The selection happens on the JSON record, not on `LocalInfo`, because the JSON record is where fields have names and where the texts are already in the escaped form. Selecting from the struct would need a second table from names to members, and that table could drift from the one in `InfoToJson`.

The accepted names come from the same source. A small function builds the record of a default `LocalInfo` and collects its keys, and the option checks its argument against them with `CLI::IsMember`. A field added to `InfoToJson` later is then accepted by `--field` without further work. It also means that a misspelt name is refused while the arguments are parsed, before the radio is contacted. The match is exact, so `serialno` is refused while `SerialNo` is taken.

For the printing I move the block at the end of `RunInfo` into `PrintInfo`, which first reduces the record when fields are named. The two output forms then work on whatever record is left. The only other difference is that the plain form leaves out the key and the colon when fields are named. A caller who asks for a field by name already knows what it is called, and the bare value is what a shell variable needs.

Take a radio whose `SerialNo` is `A1024` and whose `InfoModel` is `ZT515`. Under the present lines, plain `info` writes `SerialNo: A1024` and `InfoModel: ZT515` among the other lines of the record. With `--field SerialNo`, the new code writes just `A1024` and a newline. With `--field InfoModel --field SerialNo` it writes `ZT515` and then `A1024`, because the reduced record is filled in the order of the options and `ordered_json` keeps insertion order.

With `--json --field SerialNo`, the same radio gives an object with the single member `SerialNo`, still indented by two. It stays an object even for a single field, so a consumer that already parses `info --json` keeps the same access path. `InfoBand` is a number, so it stays a JSON number there, and in the plain form it goes through `dump()` as it does today.

A name given twice needs a decision. Assigning the same key to the reduced record twice leaves one member, so `--field SerialNo --field SerialNo` prints the value once in both forms, at the position of the first mention. An empty field still prints its newline, so the number of lines equals the number of distinct names and a script can read them by position. That relies on the escaped form keeping line breaks out of a value, which is probably its purpose but should be confirmed.

Runs on several radios are the case where the option cannot simply be passed along. `LinkRunner` copies the options into `SeveralRadiosOptions`, which has no member for a field list, and such a run prints each radio's information together with a table and a summary, so a bare value would not fit there. Ignoring `--field` silently would be worse than refusing it. I therefore throw `CLI::ValidationError` before the runner for several radios is built. `UsesSeveralRadios` already reports a missing port by throwing `CLI::RequiredError` from the same function, so the new refusal should reach the user the same way.

I considered declaring `--field` as excluding `--all-ports` and `--report` at registration. That would miss the third way into such a run, which is more than one `--port`, and it would need the option objects that `AddSeveralRadiosOptions` keeps to itself. A single check after `UsesSeveralRadios` has decided covers all three. One consequence is that a single port with `--report` is refused too, because that also counts as a run on several radios, so the error text names `--report` explicitly.

The option also needs `allow_extra_args(false)`, so that each `--field` takes exactly one name and the form matches how `--port` is repeated. The comment at the top of the source describes the behaviour of the link commands, so it gains a short paragraph on `info`. Exit statuses are untouched: the early return with `kExitFailed` still stands before the printing, so a failed read writes no value to standard output.

A test should pin down the plain output for one field, for two fields in the reverse of the record's order, for a repeated name and for an empty field. It should also check the JSON object with one field, and that `info` without `--field` prints exactly what it prints now in both forms. On the refusal side, an unknown name, two ports with `--field`, and one port with `--report` and `--field` should each end as wrong usage without any transfer starting.

@@ -25,6 +25,10 @@
 // that, --verify is accepted for the default. --trace FILE writes the serial log of the command's
 // transfers (password bytes masked), also when they fail.
 //
+// info prints the whole information record, or with --field NAME (repeatable) just the values of
+// the fields named, one per line without their names, for scripts; with --json an object of those
+// fields. --field is for one radio: a run on several radios refuses it as wrong usage.
+//
 // Ctrl+C (SIGINT) or SIGTERM during read or write stops the transfer at once: the radio is sent
 // the leave frame and the port closed. A cancelled read writes no output file and exits 1 with
 // the "cancelled" message; a question on the terminal is answered Cancel by it. A write that
@@ -86,6 +90,7 @@
     std::string Model{model::kModelZT515};
     std::string Band = "400 - 470 MHz";
     bool Json = false;
+    std::vector<std::string> Fields;  ///< info --field, as given (none: the whole record)
     std::string Trace;
     bool NoBackup = false;
     bool VerifyGiven = false;  ///< --verify: the default, accepted as such
@@ -440,6 +445,49 @@
 
 namespace {
 
+/// The names --field takes: the keys of the information record, in its order.
+std::vector<std::string> InfoFieldNames() {
+    std::vector<std::string> names;
+    const nlohmann::ordered_json record = InfoToJson(model::LocalInfo{});
+    for (const auto& entry : record.items()) {
+        names.push_back(entry.key());
+    }
+    return names;
+}
+
+/// The part of record that fields name, in the order they are first named (a name given twice
+/// counts once). Every name is a key of the record: the option takes no other.
+nlohmann::ordered_json PickFields(const nlohmann::ordered_json& record,
+                                  const std::vector<std::string>& fields) {
+    nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+    for (const std::string& field : fields) {
+        picked[field] = record.at(field);
+    }
+    return picked;
+}
+
+/// Prints the information record, or the fields of it that --field names: as one JSON object with
+/// --json, else one line per field, which is the value alone when the fields were named.
+void PrintInfo(const CliContext& context, const LinkOptions& options,
+               const model::LocalInfo& info) {
+    const bool whole = options.Fields.empty();
+    nlohmann::ordered_json json = InfoToJson(info);
+    if (!whole) {
+        json = PickFields(json, options.Fields);
+    }
+    if (options.Json) {
+        context.Out << json.dump(2) << "\n";
+    } else {
+        for (const auto& [key, value] : json.items()) {
+            if (whole) {
+                context.Out << key << ": ";
+            }
+            context.Out << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
+        }
+    }
+    context.Out << std::flush;
+}
+
 int RunInfo(CliContext& context, const LinkOptions& options) {
     auto app = EnsureApplication();
     TerminalReporter reporter(context);
@@ -461,16 +509,7 @@
         read.Verdict != shell::JobVerdict::Completed) {
         return kExitFailed;
     }
-    nlohmann::ordered_json json = InfoToJson(info);
-    if (options.Json) {
-        context.Out << json.dump(2) << "\n";
-    } else {
-        for (const auto& [key, value] : json.items()) {
-            context.Out << key << ": "
-                        << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
-        }
-    }
-    context.Out << std::flush;
+    PrintInfo(context, options, info);
     return kExitOk;
 }
 
@@ -489,6 +528,11 @@
     if (!UsesSeveralRadios(options->Ports, options->AllPorts, options->Report)) {
         options->Port = options->Ports.front();
         return [options, single](CliContext& context) { return single(context, *options); };
+    }
+    if (!options->Fields.empty()) {
+        // Such a run prints each radio's information with a table: bare values have no place there.
+        throw CLI::ValidationError(
+            "--field", "works with a single --port, without --all-ports and --report");
     }
     return [options, kind](CliContext& context) {
         SeveralRadiosOptions several;
@@ -596,6 +640,12 @@
     CLI::App* info = app.add_subcommand("info", "Read the radio information");
     AddPortOption(info, *infoOptions);
     info->add_flag("--json", infoOptions->Json, "Print one JSON object");
+    info->add_option("--field", infoOptions->Fields,
+                     "Print the value of this field alone, without its name; repeat it for more "
+                     "fields (one value per line, in the order given). With --json the object "
+                     "holds just these fields. For one radio only")
+        ->allow_extra_args(false)  // one name per --field, as --port takes one port
+        ->check(CLI::IsMember(InfoFieldNames()));
     info->add_flag("--yes", infoOptions->Yes, "Answer OK to the confirmations (info asks none)");
     AddTraceOption(info, *infoOptions);
     AddRetriesOption(info, *infoOptions);
